The comparison picture shows 30 ms of both waveforms and the level of every 1/30 s, but nothing about the strength of individual frequencies. Two recordings can agree in level while their overtones differ, and two waveforms can look different only because their partials have shifted in phase. Please add a third panel under the levels that overlays the spectra of the same 30 ms of both recordings. It should be in dB, level-matched like the level panel, and reach 8 kHz, or half the sample rate if that is lower. The picture may grow taller, but the existing panels should stay as they are.

The picture exists so that a reader can judge how close the preview comes to the chip. Today it offers two views: the same 30 ms of both waveforms side by side, and the level of every 1/30 s of both on a scale from 0 to -60 dB. For FM sound the interesting question is usually which overtones are present and how strong they are, and neither view answers that directly.

The level view sums all frequencies into one number per frame. Take a preview that is a 440 Hz sine of amplitude 0.2, and a chip recording with the same sine plus an 880 Hz partial of amplitude 0.02. Their mean squares are 0.02 and 0.0202, which is about -16.99 dB against -16.95 dB. The present title would print the median difference as +0.0 dB, and the two lines would lie on top of each other, although one tone has an overtone that the other lacks.

The waveform view has the opposite weakness. It shows a difference whenever the partials have other phases, even if their strengths agree. A reader cannot tell from two different shapes whether the timbre is off or only the phase, so a magnitude spectrum is what is missing between the two views.

I take the spectrum over the window that the waveform panels already draw. A longer window would separate low partials better, but it would then describe sound that the reader does not see above it, possibly including a neighbouring note. With 30 ms and a Hann window, a partial is about 67 Hz wide on each side of its centre, so overtones of all but very low notes stay apart.

The Hann window is needed because a note rarely fits a whole number of periods into 30 ms. Without the fade at both ends, the cut would spread every partial across the panel and could hide a weak overtone of the other recording. For the example above, what the 440 Hz partial leaks at 880 Hz falls below -60 dB, so it cannot be mistaken for an overtone.

A plain sum over sines and cosines is enough here. At 44100 Hz the window is 1323 samples, and 430 frequencies for each of two recordings make a little over a million steps, which is acceptable for a tool that writes one picture. A fast transform would need either a new dependency or more code, and it would tie the frequencies to the window length instead of to the panel's width.

With 430 points across 860 pixels, the curve has one point every 2 pixels, or about 18.6 Hz when the axis ends at 8 kHz. That is finer than the width of a partial, so a peak is at most about 9.3 Hz away from a computed point and loses less than half a dB. Both recordings are evaluated at the same frequencies, so the same partial loses the same amount in both.

I scale the result so that a sine reads as its own amplitude in dB. The Hann weights sum to half the sample count, and a real sine shares its strength between positive and negative frequency, which gives the factor of 4 / count. At 0 Hz there is no such sharing, so a constant offset reads 6 dB too high. I accept that, because a sizeable offset in a recording is itself worth noticing.

The two spectra need a common reference. I keep the convention of the level panel, where the preview is raised by the median difference and the chip stays as recorded. 0 dB is then the strongest frequency of either curve. Using the preview's own peak would clip the chip's curve wherever the chip is stronger, and that is exactly the kind of difference the panel should show. In the example, the red curve now has a peak about 20 dB down near 880 Hz, at a height of roughly y = 508, while the blue one lies on the bottom line at y = 615.

Silence needs care with such a reference. If SECONDS points past the end of both recordings, every amplitude is zero and is held at 1e-15, which is -300 dB. Taking the largest of those as the reference would draw a flat line at 0 dB, as if every frequency were at full strength. Starting the search at -180 dB puts both curves at the -60 dB floor instead.

The upper end of the axis also depends on the recording. Above half the sample rate a sampled signal only mirrors itself, so the axis ends at 8 kHz or at half the rate, whichever is lower. An 11025 Hz recording therefore gets an axis up to 5512.5 Hz, with labels from 0 to 5 kHz. At 44100 Hz the axis is the full 8 kHz, and the 1 kHz line sits at x = 127.5.

The dB scale is already drawn by the levelLine lambda and the gridline loop, but both fix the top of the box at y = 240, and the lambda also counts by frames. Copying them would leave two scales that could drift apart. I turn them into functions that take the top of the box, and the curve takes its point count from the vector. With 240 passed in, the formulas for the level panel are the same as before, and the order in which its grid and curves are written is kept.

The new panel goes below the levels, so nothing above it has to move. The image and its white background grow from 425 to 640 pixels, while the width stays the same. The comments that speak of a top half and a bottom half become wrong with three panels, so they have to be reworded along with the description at the head of the file. The file also needs the numbers header for pi.

A test should feed two synthetic recordings like the pair above and check that the red spectrum has a point about 20 dB down near 880 Hz while the blue one stays at the floor. A second case with a window past the end of both should find both spectra on the bottom line. It is also worth comparing the level panel's elements for one input against what the present code writes, since that panel should come out the same.

@@ -1,10 +1,12 @@
 // chip_picture PREVIEW.wav CHIP.wav OUT.svg [SECONDS]: the preview and openMSX's recording
 // of one program side by side, as docs/measurements.md shows them: the same 30 ms of both waveforms
-// from SECONDS on (default 1.5), and under them the level of every 1/30 s of both.
+// from SECONDS on (default 1.5), under them the level of every 1/30 s of both, and at the bottom
+// the spectra of those 30 ms, one over the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 namespace {
 
 // Reads two mono recordings at the same rate, shifts the chip recording by the extra silence
-// before its first sound, and builds one SVG string that is written at the end. The top half draws
+// before its first sound, and builds one SVG string that is written at the end. The top row draws
 // the same window of both waveforms, each scaled by the preview's peak in that window, the chip
-// also lowered by the median per-frame level difference. The bottom half plots every frame's level
-// over the preview's length, the preview raised by that median.
+// also lowered by the median per-frame level difference. The middle row plots every frame's level
+// over the preview's length, the preview raised by that median. The bottom row plots the spectra
+// of the window in the top row, the preview raised by the same median.
 constexpr double kWindowSeconds = 0.03;
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kFloorDb = -60;
+constexpr double kSpectrumHz = 8000;
+// One point for every 2 pixels of the 860-pixel width.
+constexpr std::size_t kSpectrumPoints = 430;
 
 // Returns the index of the first sample louder than 1e-3, or sound.size() when there is none.
 std::size_t FirstSound(const std::vector<double>& sound) {
@@ -53,6 +59,65 @@
     return "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
 }
 
+// The strength in dB of kSpectrumPoints evenly spaced frequencies, from 0 Hz to just under topHz,
+// in the samples [first, first + count) of sound. A sine of amplitude 0.1 reads -20 dB at its peak.
+std::vector<double> SpectrumDb(const std::vector<double>& sound, std::size_t first, std::size_t count, int rate,
+                               double topHz) {
+    // A Hann window fades both ends out, so that a partial cut in mid-period does not smear over
+    // the others. Samples past the end stay zero.
+    std::vector<double> faded(count);
+    for (std::size_t n = 0; n < count && first + n < sound.size(); ++n) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count);
+        faded[n] = sound[first + n] * (0.5 - 0.5 * std::cos(turn));
+    }
+    std::vector<double> db(kSpectrumPoints);
+    for (std::size_t p = 0; p < kSpectrumPoints; ++p) {
+        const double hertz = topHz * static_cast<double>(p) / static_cast<double>(kSpectrumPoints);
+        const double step = 2 * std::numbers::pi * hertz / rate;
+        double real = 0, imaginary = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            real += faded[n] * std::cos(step * static_cast<double>(n));
+            imaginary -= faded[n] * std::sin(step * static_cast<double>(n));
+        }
+        // The Hann weights sum to count / 2, and a sine shares its strength between its positive
+        // and its negative frequency, hence the 4. The 1e-15 floor keeps log10 finite on silence.
+        const double amplitude = 4 * std::hypot(real, imaginary) / static_cast<double>(count);
+        db[p] = 20 * std::log10(std::max(amplitude, 1e-15));
+    }
+    return db;
+}
+
+// A polyline of dB values, raised by shift, in the 860 by 160 box whose top is at y: 0 dB lies on
+// the top edge, -60 dB on the bottom edge, and the values are spread evenly across the width.
+std::string DbCurve(const std::vector<double>& db, double shift, double y, const char* style) {
+    std::string points;
+    char point[48];
+    for (std::size_t n = 0; n < db.size(); ++n) {
+        const double value = std::clamp(db[n] + shift, kFloorDb, 0.0);
+        std::snprintf(point, sizeof point, "%.1f,%.1f ",
+                      20 + 860.0 * static_cast<double>(n) / static_cast<double>(db.size()),
+                      y + 160 * value / kFloorDb);
+        points += point;
+    }
+    return std::string("<polyline fill=\"none\" ") + style + " points=\"" + points + "\"/>\n";
+}
+
+// The labelled gridlines of such a box. Each label sits 4 pixels below its gridline so the text is
+// centred on it.
+std::string DbGrid(double y) {
+    std::string grid;
+    char text[256];
+    for (const int db : {0, -30, -60}) {
+        const double lineY = y + 160.0 * db / kFloorDb;
+        std::snprintf(text, sizeof text,
+                      "<text x=\"884\" y=\"%.1f\" font-size=\"11\">%d</text>\n"
+                      "<line x1=\"20\" x2=\"880\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>\n",
+                      lineY + 4, db, lineY, lineY);
+        grid += text;
+    }
+    return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +162,8 @@
         peak = std::max(peak, std::abs(preview[n]));
 
     std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"910\" height=\"425\" font-family=\"sans-serif\" "
-        "font-size=\"13\">\n<rect width=\"900\" height=\"425\" fill=\"white\"/>\n";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"910\" height=\"640\" font-family=\"sans-serif\" "
+        "font-size=\"13\">\n<rect width=\"900\" height=\"640\" fill=\"white\"/>\n";
     char text[256];
     std::snprintf(text, sizeof text,
                   "<text x=\"20\" y=\"24\">varnolt preview, %.3f to %.3f s</text>\n"
@@ -120,36 +185,43 @@
                   gainDb);
     svg += text;
     svg += "<rect x=\"20\" y=\"240\" width=\"860\" height=\"160\" fill=\"none\" stroke=\"#bbb\"/>\n";
-    // Maps 0 dB to y = 240 and -60 dB to y = 400, and spreads the frames evenly across the
-    // 860-pixel width.
-    const auto levelLine = [&](const std::vector<double>& db, double shift, const char* style) {
-        std::string points;
-        char point[48];
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double value = std::clamp(db[f] + shift, kFloorDb, 0.0);
-            std::snprintf(point, sizeof point, "%.1f,%.1f ",
-                          20 + 860.0 * static_cast<double>(f) / static_cast<double>(frames),
-                          240 + 160 * value / kFloorDb);
-            points += point;
-        }
-        return std::string("<polyline fill=\"none\" ") + style + " points=\"" + points + "\"/>\n";
-    };
-    // Each label sits 4 pixels below its gridline so the text is centred on it.
-    for (const int db : {0, -30, -60}) {
-        std::snprintf(text, sizeof text,
-                      "<text x=\"884\" y=\"%.1f\" font-size=\"11\">%d</text>\n"
-                      "<line x1=\"20\" x2=\"880\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>\n",
-                      240 + 160.0 * db / kFloorDb + 4, db, 240 + 160.0 * db / kFloorDb, 240 + 160.0 * db / kFloorDb);
-        svg += text;
-    }
+    svg += DbGrid(240);
     // The end label is frames / 30 s, the preview's length rounded down to whole frames.
     std::snprintf(text, sizeof text,
                   "<text x=\"20\" y=\"415\" font-size=\"11\">0 s</text>\n"
                   "<text x=\"850\" y=\"415\" font-size=\"11\">%.1f s</text>\n",
                   static_cast<double>(frames) * kFrameSeconds);
     svg += text;
-    svg += levelLine(chipDb, 0, "stroke=\"#c0392b\" stroke-width=\"1.5\"");
-    svg += levelLine(previewDb, gainDb, "stroke=\"#1f5fa8\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
+    svg += DbCurve(chipDb, 0, 240, "stroke=\"#c0392b\" stroke-width=\"1.5\"");
+    svg += DbCurve(previewDb, gainDb, 240, "stroke=\"#1f5fa8\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
+
+    // The spectra of the window drawn at the top. Above half the rate there is nothing to show.
+    const double topHz = std::min(kSpectrumHz, previewRate / 2.0);
+    const std::vector<double> previewSpectrum = SpectrumDb(preview, first, count, previewRate, topHz);
+    const std::vector<double> chipSpectrum = SpectrumDb(chip, delay + first, count, chipRate, topHz);
+    // 0 dB is the strongest frequency of either curve. Starting at -180 dB keeps a silent window
+    // at the bottom of the box instead of at its top.
+    double strongest = -180;
+    for (std::size_t p = 0; p < kSpectrumPoints; ++p)
+        strongest = std::max({strongest, chipSpectrum[p], previewSpectrum[p] + gainDb});
+    std::snprintf(text, sizeof text,
+                  "<text x=\"20\" y=\"445\">Spectrum of the same 30 ms (dB, strongest frequency at 0): openMSX (red) "
+                  "and the preview (blue, dashed, %+.1f dB)</text>\n",
+                  gainDb);
+    svg += text;
+    svg += "<rect x=\"20\" y=\"455\" width=\"860\" height=\"160\" fill=\"none\" stroke=\"#bbb\"/>\n";
+    svg += DbGrid(455);
+    for (int khz = 0; khz * 1000 <= topHz; ++khz) {
+        const double x = 20 + 860.0 * khz * 1000 / topHz;
+        std::snprintf(text, sizeof text,
+                      "<text x=\"%.1f\" y=\"630\" font-size=\"11\" text-anchor=\"middle\">%d kHz</text>\n"
+                      "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"455\" y2=\"615\" stroke=\"#eee\"/>\n",
+                      x, khz, x, x);
+        svg += text;
+    }
+    svg += DbCurve(chipSpectrum, -strongest, 455, "stroke=\"#c0392b\" stroke-width=\"1.5\"");
+    svg += DbCurve(previewSpectrum, gainDb - strongest, 455,
+                   "stroke=\"#1f5fa8\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
     svg += "</svg>\n";
     std::ofstream(argv[3], std::ios::binary) << svg;
     return 0;
